A REPLACE inside an EXEC block, such as SQL's REPLACE function in a SELECT, is taken for COBOL's REPLACE statement. The rest of the block is then swallowed as replacement operands and any REPLACE in force is disturbed, so tables and code can go missing from the map. REPLACE inside EXEC blocks should stay ordinary block text, while real REPLACE statements keep working as today.

The loop in `apply_replace_statements_in_full` asks one question of each token it reaches: `is_word(text[i], "REPLACE")`. If the answer is yes, it calls `statement_end` and reads what follows as a COBOL directive. It never asks whether the token stands inside an EXEC block. SQL has a REPLACE function, and `CREATE OR REPLACE` as well, so ordinary embedded SQL can trigger the directive. The cause is the missing context at that test. The program already has the notion it needs: `is_exec` and `find_exec_block` say where a block begins and which index follows it, and blocks are documented as text that is not COBOL.

Take the tokens of `EXEC SQL SELECT REPLACE(NAME, 'A', 'B') FROM T END-EXEC. MOVE X TO Y.` At present the loop copies `EXEC SQL SELECT`, meets REPLACE at index 3 and takes everything up to the period after `END-EXEC` as the statement. The output is probably `EXEC SQL SELECT MOVE X TO Y.`, with the table and the end of the block gone, and an earlier set in `active` is probably cleared too. With the change, the search starts at index 0, sees a block, jumps to the index after it and finds no REPLACE statement, so all the tokens go on to the ordinary path. For `REPLACE ==A== BY ==B==. MOVE A TO C.` the search returns index 0, and the directive is read exactly as now.

I put the search in a helper that returns the index of the next REPLACE that begins a statement, and the loop compares `i` with that index. The simpler alternative is to copy each EXEC block straight to `out`, as is natural for COPY, but then a REPLACE in force would stop acting on host variables and names inside blocks. That would change today's results for programs that rely on it. Keeping the search separate from the copying leaves replacement inside blocks as it is and only narrows what counts as a directive.

The index has to be refreshed when the loop moves past it. That happens after a directive has been read, and also when a replacement takes several tokens and carries a REPLACE away with them. One check at the head of the loop, `statement < i`, covers both. Because the search stops at a REPLACE statement and resumes after it, an EXEC written in that statement's own pseudo-text is not mistaken for a block. A block without `END-EXEC` ends before the next period or at `max_exec_tokens`, so a REPLACE statement after that period is still found. `has_replace` keeps its plain question about the word: a REPLACE that stands only in a block sends the text through the general loop, which then has no directive to apply and should give the same result as the shortcut.

Tests should pin down a SELECT with the REPLACE function followed by another statement, expecting every token to survive and no diagnostic. A second case should put `REPLACE ==A== BY ==B==.` before such a block and check that A is replaced both inside the block and after it, which shows that the active set survives. A third should place a real REPLACE statement after the block and check that it still takes effect.

@@ -283,6 +283,20 @@
 
 namespace {
 
+// The first index from i of a REPLACE that begins a statement (t.size()
+// when none). EXEC blocks are passed over whole: a REPLACE in one is SQL's
+// (the function, or CREATE OR REPLACE), not COBOL's statement.
+size_t next_replace(const std::vector<token>& t, size_t i, size_t max_exec_tokens) {
+    while (i < t.size()) {
+        if (is_word(t[i], "REPLACE")) return i;
+        if (is_exec(t, i)) i = find_exec_block(t, i, max_exec_tokens).next;
+        else ++i;
+    }
+    return t.size();
+}
+
+// Whether the word stands anywhere in the text. One in an EXEC block counts
+// too: the general loop then takes the text and finds no statement there.
 bool has_replace(const std::vector<token>& text) {
     return std::any_of(text.begin(), text.end(), [](const token& t) { return is_word(t, "REPLACE"); });
 }
@@ -334,8 +348,13 @@
     std::vector<std::vector<replacement>> active;  // ALSO stacks a set on the last
     std::vector<token> out;
     out.reserve(text.size());
+    // Replacements act inside EXEC blocks too; only the search for REPLACE
+    // statements passes over them.
+    size_t statement = next_replace(text, 0, limits.max_exec_tokens);
     for (size_t i = 0; i < text.size();) {
-        if (is_word(text[i], "REPLACE")) {
+        // Past the last one found: it was read, or a replacement took it.
+        if (statement < i) statement = next_replace(text, i, limits.max_exec_tokens);
+        if (i == statement) {
             const size_t end = statement_end(text, i, limits.max_directive_tokens);
             if (end == text.size()) diagnostics.add(problem::unterminated_directive, text[i].where, "REPLACE");
             size_t k = i + 1;
